When formatting a log message fails part-way, for example because a type's display hook returns an error, the logger silently drops the error and the record simply stops. Its colour stays switched on, its line is never ended, and program output that follows is appended to the broken record in that colour. Nothing shows that text is missing.

Such a record should keep the text it produced, carry a visible mark that quotes the start of the message's format string, and then end like any other record. Records that format correctly must look exactly as they do today.

In `log_args` the whole record is one format: the grey prefix, the level colour, the caller's `msg` as a nested `{}` argument, and finally `\x1b[m\n`, which switches the colour off and ends the line. `print_record` hands that format to `lib::fmt::write_args`, and `log_args` casts the result to `void`. The comment there says that formatting errors of the message itself are dropped because the logger cannot fail.

Dropping the error is reasonable, since a caller of the log macros could do nothing with it. The trouble is the position of the message within the format. When `msg` returns an error, `write_args` gives up on the outer format too, so the literal after the message is never written. The record loses not only the rest of its message but also its colour reset and its line feed.

Take a warning whose message is `state {}` with an argument whose display hook returns `Err(Error{})`. Assuming `write_args` writes pieces in order, as it presumably does, the console today gets the prefix, `\x1b[33m` and `state `, and then nothing. If a program next prints `ok` and a line feed, the reader sees `state ok` in yellow, as though the kernel had logged it. The next record repairs part of this: `print_record` checks the line-start flag and writes a line feed first. Output that arrives before that record is still spoiled, and nobody learns that the message was cut short.

With the new lines the same call writes the prefix, `\x1b[33m`, `state `, then `<format error in "state {}">`, and then `\x1b[m\n`. The program's `ok` lands on a line of its own in the terminal's normal colour. The quoted format string together with the target and line number in the prefix is enough to find the failing call, which matters because a hook may fail only in rare states.

The cause suggests the shape of the solution: the text that closes a record must not depend on the message succeeding. So I pass the prefix and the message to `print_record` as two separate `Arguments`. It writes the prefix, then the message, looks at the message's result, adds the mark if there was an error, and writes `\x1b[m\n` in both cases. All of this happens under one guard, so a record is still written without releasing the lock in between.

A smaller alternative is to keep the single format and append the closing sequence whenever `write_args` reports an error. That would fix the colour and the line, but `print_record` would hold only the outer format, whose format string is the prefix pattern and says nothing about the message. Formatting the message into a buffer first is another option, but it needs either a heap allocation inside the logger or a fixed limit on message length, and neither is worth adding for a rare failure.

I can treat any error from the message as the message's own, because the sink never reports one. `ConsoleSink::write_str` returns true whatever the text is, and I put that down as a comment since the new check relies on it. For the same reason the result of writing the prefix can be ignored: its format string is a literal checked at compile time, and its arguments are integers and the target text. `print_record` and `record_fmt` then have no result worth returning, so both become `void` and the casts in `log_args` disappear.

The mark prints the format string with `{:?}`, which quotes and escapes it. A format string can contain a line feed or a quotation mark, and written raw it could split the record across lines or blur where the quotation ends. The mark's own format string is a checked literal whose arguments are plain text, so writing the mark should not fail in its turn.

The length needs a bound as well. The console is a polled UART, and a record is written with interrupts off, so a long format string should not be repeated in full after the text that already went out. I show at most 64 bytes of it and add `...` after the closing quote when something was left off. A string of exactly 64 bytes appears whole, while one of 65 ASCII bytes appears as its first 64 followed by the dots. If byte 64 falls inside a multi-byte character, the cut moves back to the start of that character, so the mark never shows half of one. Offset 0 always counts as a boundary, so the search ends.

For records that format correctly the output has to remain byte for byte what it is. The three prefix formats keep their text and their argument order up to and including the level colour; only the trailing `{}\x1b[m\n` leaves them, and `print_record` supplies the same text in the same place. An info record with message `up` still ends in `\x1b[32mup\x1b[m\n`. The initial line feed after unfinished program output is also untouched.

`print_args` remains as it is. It returns its result to the caller, has no prefix or colour, and makes no promise that its text ends a line, so a mark there would change a different contract. The comment at the top of the file says that `log_args` passes a finished format to `print_record`, which is no longer accurate, so it has to change along with the comment about dropped errors.

A test should log a message with a hook that writes some text and then returns an error, and expect that text, the mark with the quoted format string, and `\x1b[m\n` at the end. A second record logged straight afterwards should start without an extra line feed, which shows that the line state is right. Format strings of 64 and 65 bytes, and one with a multi-byte character across byte 64, pin down the cut. An ordinary record compared in full guards the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Turns log records, unfiltered text and program output into calls of the adapter's write hook,
  * with LOCK held for each piece. log_args collects processor, task and time before locking and
- * passes the finished format to print_record, while print_args and write_output lock for
- * themselves. The value inside LOCK says whether the console is at a line start, and ConsoleSink
- * keeps it current for all three paths. RateLimit has its own lock, which is released before the
- * permitted record is printed.
+ * passes the prefix and the message to print_record, which ends the record's line even when the
+ * message fails to format. print_args and write_output lock for themselves. The value inside LOCK
+ * says whether the console is at a line start, and ConsoleSink keeps it current for all three
+ * paths. RateLimit has its own lock, which is released before the permitted record is printed.
  */
 #include "klogger/klogger.h"
 
@@ -20,11 +20,16 @@
 std::atomic<bool> REGISTERED{false};
 // The console's writers; the value: whether the last byte written ended a line.
 constinit kspin::SpinLock<kspin::NoPreemptIrqSave, bool> LOCK{true};
+// At most this many bytes of a format string are quoted when its message fails to format: the
+// console is slow, and the mark is written with interrupts off like the rest of the record.
+constexpr size_t ERROR_FORMAT_SHOWN = 64;
 
 // Every write under LOCK, noting where the console's line stands.
 class ConsoleSink final : public lib::fmt::Sink {
  public:
   explicit ConsoleSink(bool& at_line_start) : at_line_start_(at_line_start) {}
+  // Always true, so an error from formatting into this sink comes from the formatted text itself.
+  // print_record relies on that.
   bool write_str(lib::StrView s) override {
     // An empty text has no last byte to look at and leaves the line state as it was.
     if (s.empty()) return true;
@@ -38,6 +43,24 @@
   // Refers to the value inside LOCK, so a sink must not outlive the guard it was made from.
   bool& at_line_start_;
 };
+
+// The first `max` bytes of `s`, or fewer where the cut would fall inside a character.
+lib::StrView head(lib::StrView s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // Ends at 0 at the latest, which is always a boundary.
+  while (!s.is_char_boundary(n)) --n;
+  return s.slice_to(n);
+}
+
+// Marks a message that failed part-way: "state {}" gives `<format error in "state {}">`. The
+// format string is quoted and escaped, so a line feed in it does not split the record.
+void write_format_error(ConsoleSink& out, lib::StrView fmt) {
+  const lib::StrView shown = head(fmt, ERROR_FORMAT_SHOWN);
+  const char* more = shown.size() < fmt.size() ? "..." : "";
+  lib::fmt::Formatter f(out);
+  (void)f.write_fmt("<format error in {:?}{}>", shown, more);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -110,18 +133,26 @@
 
 namespace {
 
-// One record under the lock, on a line of its own.
-lib::fmt::Result print_record(const lib::fmt::Arguments& msg) {
+// One record under the lock, on a line of its own. The prefix ends by switching to the level's
+// colour; the message is formatted separately, so that its failure cannot keep the colour reset
+// and the line feed from going out.
+void print_record(const lib::fmt::Arguments& prefix, const lib::fmt::Arguments& msg) {
   auto guard = LOCK.lock();
   ConsoleSink out(*guard);
   // After output such as "~ # " the flag is false and the record first ends that line.
   if (!*guard) out.write_str("\n");
-  return lib::fmt::write_args(out, msg);
-}
-
+  // Cannot fail: the formats in log_args are checked at compile time.
+  (void)lib::fmt::write_args(out, prefix);
+  // What the message wrote before it failed stays, and the mark follows it.
+  if (lib::fmt::write_args(out, msg).is_err()) write_format_error(out, msg.format_str());
+  out.write_str("\x1b[m\n");
+}
+
+// `fmt` and `args` make the prefix; `msg` is the caller's message.
 template <class... A>
-lib::fmt::Result record_fmt(lib::fmt::FormatString<A...> fmt, const A&... args) {
-  return print_record(lib::fmt::format_args(fmt, args...));
+void record_fmt(const lib::fmt::Arguments& msg, lib::fmt::FormatString<A...> fmt,
+                const A&... args) {
+  print_record(lib::fmt::format_args(fmt, args...), msg);
 }
 
 }  // namespace
@@ -135,16 +166,16 @@
   const bool has_task = __LoggerAdapter_task_id(&task);
   __LoggerAdapter_now(&secs, &nanos);
   const uint32_t micros = nanos / 1000;
-  // Formatting errors of the message itself are dropped: the logger cannot fail.
+  // Formatting errors of the message itself are marked in the record and not passed on to the
+  // caller: the logger cannot fail.
   if (has_cpu && has_task) {
-    (void)record_fmt("\x1b[{}m[{:>3}.{:06} {}:{} {}:{}] \x1b[{}m{}\x1b[m\n", 37, secs, micros, cpu,
-                     task, target, line, color, msg);
+    record_fmt(msg, "\x1b[{}m[{:>3}.{:06} {}:{} {}:{}] \x1b[{}m", 37, secs, micros, cpu, task,
+               target, line, color);
   } else if (has_cpu) {
-    (void)record_fmt("\x1b[{}m[{:>3}.{:06} {} {}:{}] \x1b[{}m{}\x1b[m\n", 37, secs, micros, cpu,
-                     target, line, color, msg);
+    record_fmt(msg, "\x1b[{}m[{:>3}.{:06} {} {}:{}] \x1b[{}m", 37, secs, micros, cpu, target, line,
+               color);
   } else {
-    (void)record_fmt("\x1b[{}m[{:>3}.{:06} {}:{}] \x1b[{}m{}\x1b[m\n", 37, secs, micros, target,
-                     line, color, msg);
+    record_fmt(msg, "\x1b[{}m[{:>3}.{:06} {}:{}] \x1b[{}m", 37, secs, micros, target, line, color);
   }
 }
 
